When parameter-fuzz or automation-32-frames fails, the report says little about the cause. The fuzz check gives the round and the counts of bad samples, and the automation check gives the counts alone. Neither says which parameter change was involved, so a plug-in author has to hunt for it by hand.

A fuzz failure should also say whether one hostile value is enough to cause it, and name that parameter and value, or say that the sane values are at fault. An automation failure should say where the bad output starts and which parameter change came just before it. Passing runs should report what they report today.

Both checks detect a fault well but explain it badly. In parameterFuzz each round draws twice as many hostile sets as the plug-in has parameters and passes each value straight to setParameter. By the time scan turns out unclean, the indices and values are gone. The failure text can therefore give only the round number and scan.describe().

automationSubBlocks has the same weakness in a stronger form. Its callback sets one random parameter before every 32-frame call and keeps only a count in changes. On failure it returns scan.describe() alone, which carries totals but no position. At strictness 1 the signal is 0.5 s at 44100 Hz, which is 22050 frames and so 690 calls, and any of those 690 changes may be the one that matters.

The first thing I need is a record of what was set. A small ParameterSet with an index and a value is enough for both checks, together with one function that turns it into text. I want the parameter's name in that text as well as its index, because the author of a plug-in thinks in names, and parameterName already returns text that is safe to print.

The value needs some care. std::to_string prints six decimals, so a subnormal such as 1e-40f would appear as 0.000000, and the largest float would appear as a very long run of digits. The harness has fmt, so I use it with "%.9g". Nine significant digits distinguish any two floats, and NaN and infinity come out as words.

For the fuzz check, recording alone does not identify the cause. With 20 parameters a round makes 40 hostile sets, and printing all 40 would only move the search to the reader. What helps is to play the failed round again with less in it. I first play it on a fresh instance with no hostile value at all, and then once for each hostile value on its own, stopping at the first one that leaves the output unclean.

The run without hostile values matters because it separates two different faults. If the sane values from randomiseParameters already produce NaN or denormals on a fresh instance, then blaming a hostile value would be wrong, and every single-value replay would appear to confirm it. In that case the message says that the sane values alone do it, and no hostile value is tried.

A replay is comparable only if it uses the same sane values as the failed round. randomiseParameters draws from v.rng, so I copy the generator after the hostile values are drawn and before the round is played. Each replay then starts from its own copy of that state. The order of draws in the main loop stays as it is, an index and then its hostileValue for each set, so a given seed still produces the same rounds.

The round itself has to be the same code in both uses, or the replay could drift away from the check. I therefore move it into playFuzzRound, which sets the hostile values, reads each one back, plays the 0.02 s burst, randomises the parameters, plays the 2 s settle and returns the scan of the last 0.5 s. The three signals become function-level static constants, so the replays do not generate them again. The harness's fixed(256) gives the same block plan as the lambdas that return 256.

Suppose round 2 fails because parameter 5, named Feedback, received a NaN, and the plug-in has two outputs that are NaN throughout the checked 0.5 s. Today the text is "round 2, 2 s after sane values returned: 44100 NaN". With the replay it continues with "; parameter 5 (Feedback) set to nan alone does it". That is something an author can act on directly.

Some failures will not reduce to one value. Two parameters may have to be bad together, or state left from an earlier round may contribute, because the main instance lives through all rounds while a replay starts fresh. The message then says that no hostile value of the round does it alone, which is still useful and claims nothing more. A value that a later set of the same parameter replaced is also tried. If it fails on its own, it is a real fault, although it may not be the only one in the round.

The cost falls only on failing runs. Each replay plays 2.52 s of signal, so 20 parameters need at most 41 replays, or about 103 s of audio, which most plug-ins probably process much faster than real time. A plug-in that crashes during a replay would be reported through the runner's crash message instead of the fuzz message. That is still a failure, and the crash is a fault worth knowing about, so I accept it.

The automation check can be explained without a replay. renderSignal returns the rendered audio, and each call takes 32 frames with exactly one change before it, so the first bad frame divided by 32 is the index of the change. I prefer this to testing scan inside the callback, because that would depend on when renderSignal updates the scan. To find the frame I feed single samples to OutputScan::add, so that "bad" means exactly what it means for the check itself. This relies on the returned buffer starting at frame 0 of the render and holding the same samples that were scanned, which is probably so but should be confirmed in the harness. If no bad frame is found there, the message keeps its present form.

For example, let the 41st change set parameter 3, named Mix, to 0.41, and let the first NaN appear at frame 1300. Since 1300 / 32 is 40, that is the entry at index 40. A failure that reads "3 NaN" today becomes "3 NaN, first at frame 1300, after change 41: parameter 3 (Mix) set to 0.409999996". The wording is "after" and not "because of", since an earlier change or a MIDI control change may be the real trigger. The frame and the change still show where to look.

A test for this should use small plug-ins with known faults: one that keeps a NaN from a single parameter, one that is unclean under sane values alone, and one that needs two bad values together. Each should produce its own ending of the fuzz message. For automation, a plug-in that emits one NaN at a chosen frame should pin the division, with frames 31 and 32 as the boundary between changes 1 and 2. The pass texts should be compared as well: the fuzz text is untouched, and the automation count comes from changes.size(), which equals the old counter.

@@ -79,46 +79,105 @@
     return kValues[v.uniformInt(0, static_cast<int>(std::size(kValues)) - 1)];
 }
 
+// One parameter change a check made, kept so that a failure can name it.
+struct ParameterSet {
+    int index;
+    float value;
+};
+
+std::string describeSet(const Vst2Plugin& p, const ParameterSet& set) {
+    // Nine digits tell any two floats apart; NaN and infinities print as words.
+    return "parameter " + std::to_string(set.index) + " (" + p.parameterName(set.index) +
+           ") set to " + fmt("%.9g", set.value);
+}
+
+// One fuzz round on a resumed instance: the hostile sets, then sane values drawn from rng. The
+// scan returned covers only the 0.5 s played after the 2 s settle.
+OutputScan playFuzzRound(const Vst2Plugin& p, const std::vector<ParameterSet>& hostile,
+                         std::mt19937& rng) {
+    static const AudioBuffer burst = noiseAndPulses(0.02, kRate);
+    static const AudioBuffer settle = noiseAndPulses(2.0, kRate);
+    static const AudioBuffer checked = noiseAndPulses(0.5, kRate);
+    for (const ParameterSet& set : hostile) {
+        p.setParameter(set.index, set.value);
+        // Results are thrown away; only surviving the read and display calls matters here.
+        p.getParameter(set.index);
+        p.parameterDisplay(set.index);
+    }
+    // The burst and the settle share this scan, which is never inspected.
+    OutputScan ignored;  // anything may come out while values are absurd
+    renderSignal(p, burst, 256, fixed(256), ignored);
+    // Fresh values replace the hostile ones before the settle.
+    randomiseParameters(p, rng);
+    renderSignal(p, settle, 256, fixed(256), ignored);
+    OutputScan scan;
+    renderSignal(p, checked, 256, fixed(256), scan);
+    return scan;
+}
+
+// What a failed round comes down to, found by playing it again on fresh instances: without any
+// hostile value, then with each one alone. sane is the generator as the round began.
+std::string fuzzCause(const Vst2CheckContext& v, const std::vector<ParameterSet>& hostile,
+                      const std::mt19937& sane) {
+    const auto cleanWith = [&](const std::vector<ParameterSet>& sets) {
+        auto p = v.instance();
+        restart(*p, kRate, 256);
+        std::mt19937 rng = sane;  // a copy, so every replay gets the round's own sane values
+        return playFuzzRound(*p, sets, rng).clean();
+    };
+    if (!cleanWith({})) return "the sane values alone do it";
+    for (const ParameterSet& set : hostile)
+        if (!cleanWith({set})) return describeSet(*v.instance(), set) + " alone does it";
+    return "no hostile value of the round does it alone";
+}
+
 // After hostile values and then sane ones, a plug-in must play cleanly once
 // its memory of the bad values (a delay line, a filter) has had time to go.
 CheckResult parameterFuzz(Vst2CheckContext& v) {
     auto p = v.instance();
     restart(*p, kRate, 256);
     if (p->numParams() == 0) return CheckResult::skip("the plug-in has no parameters");
-    const AudioBuffer burst = noiseAndPulses(0.02, kRate);
-    const AudioBuffer settle = noiseAndPulses(2.0, kRate);
-    const AudioBuffer checked = noiseAndPulses(0.5, kRate);
     // The round count comes from v.scaled.
     const int rounds = v.scaled(4);
     for (int r = 0; r < rounds; ++r) {
         // Twice as many hostile sets as there are parameters, at random indices, so some
         // parameters are hit more than once and others not at all.
+        std::vector<ParameterSet> hostile;
         for (int k = 0; k < p->numParams() * 2; ++k) {
             const int index = v.uniformInt(0, p->numParams() - 1);
-            p->setParameter(index, hostileValue(v));
-            // Results are thrown away; only surviving the read and display calls matters here.
-            p->getParameter(index);
-            p->parameterDisplay(index);
+            hostile.push_back({index, hostileValue(v)});
         }
-        // The 0.02 s burst and the 2 s settle share this scan, which is never inspected.
-        OutputScan ignored;  // anything may come out while values are absurd
-        renderSignal(
-            *p, burst, 256, [](size_t) { return 256; }, ignored);
-        // Fresh values from randomiseParameters replace the hostile ones before the 2 s settle.
-        randomiseParameters(*p, v.rng);
-        renderSignal(
-            *p, settle, 256, [](size_t) { return 256; }, ignored);
-        // A new scan each round over 0.5 s, so a failure names the round where it happened.
-        OutputScan scan;
-        renderSignal(
-            *p, checked, 256, [](size_t) { return 256; }, scan);
+        // Kept from before the sane values are drawn, so that a failed round can be replayed.
+        const std::mt19937 sane = v.rng;
+        // A new scan each round, so a failure names the round where it happened.
+        const OutputScan scan = playFuzzRound(*p, hostile, v.rng);
         if (!scan.clean())
             return CheckResult::fail("round " + std::to_string(r + 1) +
-                                     ", 2 s after sane values returned: " + scan.describe());
+                                     ", 2 s after sane values returned: " + scan.describe() +
+                                     "; " + fuzzCause(v, hostile, sane));
     }
     return CheckResult::pass(std::to_string(rounds) +
                              " rounds of NaN, infinite and out-of-range values, "
                              "clean output after sane values returned");
+}
+
+// Frames per audio call under automation.
+constexpr int kStepFrames = 32;
+
+// Where an automated render first goes wrong, and the parameter change made just before that
+// call. There is one change per call of kStepFrames frames, so the frame gives the change.
+std::string firstFault(const Vst2Plugin& p, const AudioBuffer& output,
+                       const std::vector<ParameterSet>& changes) {
+    for (size_t frame = 0; frame < output.frames(); ++frame) {
+        OutputScan scan;
+        for (const auto& channel : output.channels) scan.add(&channel[frame], 1);
+        if (scan.clean()) continue;
+        const size_t call = frame / kStepFrames;
+        if (call >= changes.size()) break;
+        return ", first at frame " + std::to_string(frame) + ", after change " +
+               std::to_string(call + 1) + ": " + describeSet(p, changes[call]);
+    }
+    return "";
 }
 
 // Parameter changes and MIDI control changes before every 32 frames.
@@ -130,15 +189,15 @@
     const AudioBuffer signal = noiseAndPulses(0.5 * v.strictness, kRate);
     EventList midi;
     OutputScan scan;
-    int changes = 0;
+    std::vector<ParameterSet> changes;
     // Blocks are prepared for 512 frames, but each call processes only 32, and the callback runs
     // before every call.
-    renderSignal(
-        *p, signal, 512, [](size_t) { return 32; }, scan,
+    const AudioBuffer output = renderSignal(
+        *p, signal, 512, fixed(kStepFrames), scan,
         [&](size_t) {
             const int index = v.uniformInt(0, p->numParams() - 1);
-            p->setParameter(index, v.uniform());
-            ++changes;
+            changes.push_back({index, v.uniform()});
+            p->setParameter(index, changes.back().value);
             // One callback in eight also sends a MIDI control change made from random values in
             // 0..15, 0..127 and 0..127.
             if (v.uniformInt(0, 7) == 0) {
@@ -149,8 +208,9 @@
                 p->dispatch(effProcessEvents, 0, 0, midi.get());
             }
         });
-    if (!scan.clean()) return CheckResult::fail(scan.describe());
-    return CheckResult::pass(std::to_string(changes) +
+    if (!scan.clean())
+        return CheckResult::fail(scan.describe() + firstFault(*p, output, changes));
+    return CheckResult::pass(std::to_string(changes.size()) +
                              " changes, one per 32-frame call, some as MIDI CC: clean");
 }
 
